The window test for the writer's notebook tabs only presses Start on the offline tab first and on the online tab second. The online result is then judged against the offline image, so the test never shows that the online tab programs the chip on a box where no offline image was prepared, which is how most users begin. Please cover that order too: online first, with no offline image appearing, then offline, with an image that matches the programmed chip and leaves the chip's code unchanged. The existing order must stay covered with its present checks.

The present test opens the program, chooses the remembered object, presses Start on the offline tab and waits for flash 2 to carry its mark. Only then does it press Start on the online tab. The expected content of the chip comes from `ReadAll(flash2).substr(0, 0x400)`, so the online half depends on what the offline half left behind. If the online path worked only because an offline image was already there, this test would still pass.

That dependency is also why I cannot simply swap the two halves. With the online tab first, flash 2 has probably not been written yet, so `ReadAll(flash2)` gives an empty string and `code` is empty as well. `ASSERT_EQ(code.size(), 0x400u)` would then stop the test with "no offline image to compare with", although the program did nothing wrong. The other order needs its own source for the expected code.

The chip itself can be that source. The present test already establishes that the first 0x400 bytes of the chip and of the offline image are equal when both are made from the same object. So in the reverse order I can record those bytes from `aprom.bin` after the online run, and later require the offline image to begin with them. The comparison is the same one, read in the other direction, and the test does not have to parse the object file.

This should be a separate test and not a third leg of the present one. A further click in the same run would still happen after an offline image had been prepared, so it could not show the case that matters. The fixture gives each test its own simulation folder, so a second test starts with a box that no offline run has written to. The price is one more start of the program, which I accept because the starting state is the whole point.

Two tests should not each carry a copy of the opening sequence. The present body waits for the window, waits for the first box check, focuses the window, clicks `check1` twice, and sends Tab and Down. I move these steps into a fixture member, `OpenWithObject`, with the same order and messages. It has to return void, because the `ASSERT_*` macros return from the function they stand in. A fatal failure there would not end the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The driver object can be local to that member, since the later steps go through `ClickControl` and the header shows no state in `XWindowDriver`.

The check for the mark is also needed in both tests, and twice in the new one, so it becomes `HasOfflineImage`. Its condition stays exactly as it is: the size must be greater than 0x3FF004, and the four bytes at 0x3FF000 must be "FPS2". A file of 0x400000 bytes with the mark in place gives true, as it does now. An empty or missing file gives false before `compare` is reached, so the out-of-range position can never throw. The compared length of 0x400 is now used by both tests, so I name it `kCodeSize` and leave its value alone.

The new test needs a way to see that the online run has begun to program the chip, without knowing the expected code. Erased flash reads as 0xFF, so I poll until `aprom.bin` holds any other byte. With an empty file, `find_first_not_of('\xFF')` returns `npos` and the wait goes on. The same holds for 0x400 bytes of 0xFF. With a first byte of 0x02 it returns 0 and the wait ends.

That condition can become true while the chip is only partly written, so the poll alone is not enough to record the code. The test therefore calls `WaitForQuietBox(beforeOnline + 1)` before it reads the bytes, with the command count taken before the tab is clicked. That call succeeds only after at least one more command and then a second without any. Afterwards I assert that the recorded code has the full `kCodeSize`, because a short string would weaken the later comparison without any sign of it.

Between the two runs the new test expects `HasOfflineImage(flash2)` to be false. This pins down that the online tab did not take the offline path, and it also makes the following wait meaningful, since a mark already there would satisfy half of it at once. I test for the mark and not for the absence of the file, because the simulated box may well create the flash file for reasons of its own. The expectation rests on the two tabs having separate paths, which is the behaviour this test is meant to guard.

After Start on the offline tab, the poll requires both the mark and the matching code at the start of flash 2 in one condition. I do not know which of the two is written first, and polling for both makes that order irrelevant. Once the box is quiet again, the test reads the chip once more and expects the same first 0x400 bytes, so an offline run that rewrote that code with something else would fail.

The new test keeps the skip when no display or xdotool is available, the 60 second limits and `ProgramLog()` in the messages of its polls, so a failure can be read in the same way as one in the present test. It also ends by closing the program and expecting exit code 0. The present test keeps its order and its checks, and only takes the shared pieces from the fixture.

@@ -22,6 +22,8 @@
 // The notebook's tabs as the window's layout report names them.
 constexpr const char* kOnlineTab = "tab0";
 constexpr const char* kOfflineTab = "tab1";
+// How much of the code at the start of the chip and of the offline image is compared.
+constexpr size_t kCodeSize = 0x400;
 
 class WriterTabWindowTest : public testsupport::ProgramWindowTest {
 protected:
@@ -44,6 +46,26 @@
         return ClickControl(tab) && WaitForQuietBox() && ClickControl("start");
     }
 
+    // Waits for the window and its page's first box check, then chooses the remembered object in
+    // the first row: its check box clicked twice (focused and still checked), then Down in its list.
+    void OpenWithObject(const HelperProcess& program) const {
+        XWindowDriver x;
+        const auto window = x.WaitForWindow(program.Pid(), "^Flashpress - V");
+        ASSERT_TRUE(window) << "the window did not open";
+        ASSERT_TRUE(WaitForQuietBox(1)) << "the page never checked its box";
+        ASSERT_TRUE(x.Focus(*window));
+        ASSERT_TRUE(ClickControl("check1", true));
+        ASSERT_TRUE(x.Keys({"Tab", "Down"}));
+        ASSERT_TRUE(WaitForQuietBox()) << "the file did not reach the page";
+    }
+
+    // Whether flash 2 holds a prepared offline image: the reserved block at its end carries the
+    // mark the box looks for.
+    static bool HasOfflineImage(const fs::path& flash2) {
+        const std::string image = ReadAll(flash2);
+        return image.size() > 0x3FF004 && image.compare(0x3FF000, 4, "FPS2") == 0;
+    }
+
     std::string m_object;
 };
 
@@ -52,17 +74,7 @@
         GTEST_SKIP() << "needs a display and xdotool";
     }
     HelperProcess program(m_module.ProgramPath(), {});
-    XWindowDriver x;
-    const auto window = x.WaitForWindow(program.Pid(), "^Flashpress - V");
-    ASSERT_TRUE(window) << "the window did not open";
-    ASSERT_TRUE(WaitForQuietBox(1)) << "the page never checked its box";
-
-    // The remembered object chosen in the first row: its check box clicked twice (focused and
-    // still checked), then Down in its list.
-    ASSERT_TRUE(x.Focus(*window));
-    ASSERT_TRUE(ClickControl("check1", true));
-    ASSERT_TRUE(x.Keys({"Tab", "Down"}));
-    ASSERT_TRUE(WaitForQuietBox()) << "the file did not reach the page";
+    ASSERT_NO_FATAL_FAILURE(OpenWithObject(program));
 
     const fs::path state = m_sim / "state" / "ICP";
     const fs::path aprom = state / "aprom.bin";
@@ -70,13 +82,7 @@
 
     // Start stands lower on the offline tab, under the limit count's row.
     ASSERT_TRUE(StartOnTab(kOfflineTab));
-    // The image's reserved block at its end carries the mark the box looks for.
-    EXPECT_TRUE(PollFor(
-        [&] {
-            const std::string image = ReadAll(flash2);
-            return image.size() > 0x3FF004 && image.compare(0x3FF000, 4, "FPS2") == 0;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(PollFor([&] { return HasOfflineImage(flash2); }, std::chrono::seconds(60)))
         << "Start on the offline tab did not prepare the offline image\n"
         << ProgramLog();
     ASSERT_TRUE(WaitForQuietBox());
@@ -85,8 +91,8 @@
     const size_t beforeOnline = BoxCommands();
     ASSERT_TRUE(StartOnTab(kOnlineTab));
     // The chip holds the object's code, as the offline image does at its start.
-    const std::string code = ReadAll(flash2).substr(0, 0x400);
-    ASSERT_EQ(code.size(), 0x400u) << "no offline image to compare with";
+    const std::string code = ReadAll(flash2).substr(0, kCodeSize);
+    ASSERT_EQ(code.size(), kCodeSize) << "no offline image to compare with";
     EXPECT_TRUE(
         PollFor([&] { return ReadAll(aprom).compare(0, code.size(), code) == 0; }, std::chrono::seconds(60)))
         << "Start on the online tab did not program the chip\n"
@@ -95,4 +101,40 @@
     EXPECT_EQ(CloseProgram(program), 0);
 }
 
+// The other order, on a box no offline run has written to: the online tab programs the chip
+// without an offline image, then the offline tab prepares one and leaves the chip's code as it is.
+TEST_F(WriterTabWindowTest, OnlineStartNeedsNoOfflineImage) {
+    if (!XWindowDriver::Available()) {
+        GTEST_SKIP() << "needs a display and xdotool";
+    }
+    HelperProcess program(m_module.ProgramPath(), {});
+    ASSERT_NO_FATAL_FAILURE(OpenWithObject(program));
+
+    const fs::path aprom = m_sim / "state" / "ICP" / "aprom.bin";
+    const fs::path flash2 = m_sim / "state" / "ICP" / "flash2.bin";
+
+    const size_t beforeOnline = BoxCommands();
+    ASSERT_TRUE(StartOnTab(kOnlineTab));
+    // Erased flash reads as 0xFF: any other byte was programmed.
+    EXPECT_TRUE(PollFor([&] { return ReadAll(aprom).find_first_not_of('\xFF') != std::string::npos; },
+                        std::chrono::seconds(60)))
+        << "Start on the online tab did not program the chip\n"
+        << ProgramLog();
+    ASSERT_TRUE(WaitForQuietBox(beforeOnline + 1));
+    EXPECT_FALSE(HasOfflineImage(flash2)) << "the online tab's Start prepared the offline image";
+    const std::string code = ReadAll(aprom).substr(0, kCodeSize);
+    ASSERT_EQ(code.size(), kCodeSize) << "no programmed chip to compare with";
+
+    ASSERT_TRUE(StartOnTab(kOfflineTab));
+    EXPECT_TRUE(PollFor(
+        [&] { return HasOfflineImage(flash2) && ReadAll(flash2).compare(0, code.size(), code) == 0; },
+        std::chrono::seconds(60)))
+        << "Start on the offline tab did not prepare an image of the chip's code\n"
+        << ProgramLog();
+    ASSERT_TRUE(WaitForQuietBox());
+    EXPECT_TRUE(ReadAll(aprom).compare(0, code.size(), code) == 0)
+        << "the offline tab's Start changed the chip";
+    EXPECT_EQ(CloseProgram(program), 0);
+}
+
 } // namespace
